Decoding a JPEG ignores the orientation recorded in its EXIF data. Phones and cameras often store a portrait photo as a landscape picture plus a note on how to turn it, so a player who imports such a photo gets a puzzle picture lying on its side or upside down, with width and height exchanged.

Decoded JPEGs should come out the way the EXIF orientation says they are meant to be seen, mirrored variants included, with matching width and height. Pictures without a usable orientation must decode as they do today, and damaged EXIF data must not cause a failure.

DecodeJpeg ends by handing `w`, `h` and the decoded pixels straight to a Texture, so the result has exactly the layout stored in the file. JpegIsComplete steps over each segment ahead of the scan with `i += 2 + length` and looks at none of their contents. An orientation in an APP1 segment is therefore passed by without being used. The player's import goes through DecodeImageFile, and that is where sideways photos matter most.

The marker walk is the natural place to find the value, because it already knows where each segment starts and has checked that its length is at least 2. I give JpegIsComplete an `orientation` output and let it pass the payload of an APP1 segment to a small parser. APP1 is also used for XMP, so the parser first requires the `Exif` prefix, and the walk keeps asking until one segment yields a nonzero value. A separate walk just for EXIF would repeat the same marker rules.

For the turning itself, TurboJPEG has a lossless transform that works on the compressed data. I decide against it because it moves whole blocks, so a picture whose sides are not multiples of the block size leaves edge strips that cannot be moved properly. Rearranging decoded RGB pixels is exact for any size. It also comes after the CMYK conversion, so it only has to deal with three bytes per pixel.

The eight orientation values reduce to three choices: mirror the columns, mirror the rows, and exchange the axes. Values 5 to 8 exchange the axes, so the reported width and height swap as well. EXIF describes the picture from the top, while the buffer starts with the bottom row. I therefore count `row` down from `h - 1` while reading and convert back with `outH - 1 - y` when writing, which keeps the flip conditions in EXIF's own terms.

Take a JPEG 2 pixels wide and 1 high, white on the left and black on the right, with orientation 6. Today it becomes a 2x1 texture with white on the left. With the change, white goes to x = 0, y = 0 from the top and black to x = 0, y = 1, so the texture is 1x2 with white above black, which is a clockwise quarter turn. In the same way a 4032x3024 photo with value 6 gives a 3024x4032 texture instead of a 4032x3024 one. With value 1, or with no EXIF at all, the pixels go to the Texture untouched.

The EXIF block is untrusted input, so its offsets need care. The parser requires 14 bytes, which leaves at least 8 after the prefix. Its reader takes at most 4 bytes at a time, so `tiff.size() - count` cannot wrap, and a read past the end gives 0. A directory offset outside the block therefore yields zero entries and no orientation. A value such as 0 or 9 falls outside 2..8 and leaves the picture as stored. An APP1 segment whose length exceeds the remaining data is not parsed, and the existing check still refuses that file as truncated.

Turning needs a second buffer of the same size for a short while. That allocation can fail on a large picture, so I catch `std::bad_alloc` around the call and report an out-of-memory reason in the same form as the other JPEG errors. TurnUpright changes `w` and `h` only after its allocation has succeeded, so the message still names the stored size. Doing the turn in place would save that memory, but exchanging the axes of a non-square picture in place is much harder to follow.

Tests should decode one small asymmetric picture under each of the eight values and check both the size and the corner colours. They should also cover both byte orders, an XMP segment ahead of the EXIF one, an out-of-range value and a directory offset past the end. BundleReader decodes through DecodeImage too, so a bundled JPEG that carries an orientation will also turn; whether any does still has to be checked.

@@ -267,6 +267,56 @@
     return text != nullptr ? text : "unknown error";
 }
 
+// The orientation (1..8 in a sound file) in the payload of an APP1 segment, or 0 if it has none.
+int ExifOrientation(std::span<const std::uint8_t> app1) {
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (app1.size() < 14 || !std::equal(kExif, kExif + 6, app1.begin())) {
+        return 0;
+    }
+    const auto tiff = app1.subspan(6);  // at least 8 bytes; EXIF offsets count from its start
+    // Reads up to 4 bytes in the block's own byte order ("II" is little-endian); past the end gives 0.
+    const auto number = [tiff](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t k = 0; k < count && at <= tiff.size() - count; ++k) {
+            value = (value << 8) | tiff[tiff[0] == 'I' ? at + count - 1 - k : at + k];
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) == 0x0112) {
+            return static_cast<int>(number(entry + 8, 2));
+        }
+    }
+    return 0;
+}
+
+// Rearranges bottom-up RGB pixels as EXIF orientation 2..8 asks; 5..8 also exchange `w` and `h`.
+void TurnUpright(std::vector<std::uint8_t>& rgb, int& w, int& h, int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const std::size_t outW = swapAxes ? h : w, outH = swapAxes ? w : h;
+    std::vector<std::uint8_t> out(rgb.size());
+    const std::uint8_t* from = rgb.data();
+    // `row` and `y` count from the top, as EXIF does, so the first row in memory is h - 1.
+    for (int row = h - 1; row >= 0; --row) {
+        for (int col = 0; col < w; ++col, from += 3) {
+            std::size_t x = flipX ? w - 1 - col : col;
+            std::size_t y = flipY ? h - 1 - row : row;
+            if (swapAxes) {
+                std::swap(x, y);
+            }
+            std::copy_n(from, 3, out.data() + ((outH - 1 - y) * outW + x) * 3);
+        }
+    }
+    rgb = std::move(out);
+    w = static_cast<int>(outW);
+    h = static_cast<int>(outH);
+}
+
 // libjpeg's warnings for entropy-coded data that stops before the picture is complete (it then
 // fills the rest with grey): a file cut short, even one with an end-of-image marker put back. The
 // decoder reports the first warning it met, and a cut is met before anything that follows it.
@@ -283,7 +333,8 @@
 // structure first: walk the marker segments to the first scan and require an end-of-image
 // marker after it. (Inside entropy-coded data every 0xFF byte is stuffed or a restart marker, so
 // FF D9 there can only be the real end.)
-bool JpegIsComplete(std::span<const std::uint8_t> b) {
+// If `orientation` is 0, the walk sets it to the first EXIF orientation it meets.
+bool JpegIsComplete(std::span<const std::uint8_t> b, int& orientation) {
     const std::size_t n = b.size();
     // Relies on DetectImageFormat having matched the first three bytes; the start marker itself is
     // not checked again.
@@ -323,6 +374,10 @@
             }
             return false;
         }
+        // APP1 holds EXIF or XMP, so the search goes on until a segment gives an orientation.
+        if (marker == 0xE1 && orientation == 0 && length <= n - i - 2) {
+            orientation = ExifOrientation(b.subspan(i + 4, length - 2));
+        }
         i += 2 + length;
     }
     return false;
@@ -346,7 +401,8 @@
         SetError(error, "JPEG size " + SizeText(w, h) + " is outside 1.." + std::to_string(kMaxImageSide));
         return std::nullopt;
     }
-    if (!JpegIsComplete(bytes)) {
+    int orientation = 0;
+    if (!JpegIsComplete(bytes, orientation)) {
         SetError(error, "bad JPEG: the data is truncated (no end of image after the scan)");
         return std::nullopt;
     }
@@ -394,6 +450,15 @@
         // Drops the unused last quarter, leaving exactly three bytes per pixel.
         pixels.resize(count * 3);
     }
+    // 1 means upright already; 0 (none found) and unknown values are treated the same.
+    if (orientation >= 2 && orientation <= 8) {
+        try {
+            TurnUpright(pixels, w, h, orientation);
+        } catch (const std::bad_alloc&) {
+            SetError(error, "bad JPEG: out of memory for turning " + SizeText(w, h));
+            return std::nullopt;
+        }
+    }
     return Texture(w, h, TextureFormat::RGB24, std::move(pixels));
 }
 
